LoadLibraryW and FreeLibrary keep the module table locked while a shared library's own startup and cleanup code runs. If that code calls back into the module functions, the thread blocks on itself and the program hangs. All other threads that use the table also wait until a slow load finishes. Startup code should be able to get its module's own handle, load and free other modules, and look up their exports. Cleanup code should be able to free other modules and look up their exports too. Handles, load counts and error texts should stay as they are for today's callers.

The problem is where the lock begins and ends. LoadLibraryW takes `mutex` in its first statement and still holds it when it calls `dlopen`. `dlopen` runs the constructors of the library it opens, so foreign code executes inside the critical section. FreeLibrary has the same shape: it takes `mutex` first and calls `dlclose`, which runs destructors, before it erases the record. If that foreign code calls LoadLibraryW, GetProcAddress or FreeLibrary, the same thread locks a plain `std::mutex` a second time. That is undefined behaviour, and in practice the thread hangs.

Take `LoadLibraryW(u"./a.so")`, where a constructor in a.so calls `LoadLibraryW(u"./b.so")`. Under the present lines the outer call owns `mutex` and is inside `dlopen`, so the inner call stops at its `std::lock_guard` and neither call returns. This nesting is ordinary for code written against the Windows calls, where the loader's lock can be taken again by the thread that owns it.

The cheapest answer would be to make the mutex recursive. It cures the single-thread hang but leaves two faults. A slow constructor would still stall every other thread that wants `mutex`. There would also be a lock-order problem with the dynamic loader, which has a lock of its own and holds it while constructors run.

That ordering problem decides the design. Suppose thread A is in a constructor, so it holds the loader's lock, and it now wants `mutex`. Thread B is in GetProcAddress, holds `mutex`, and calls `dlsym`, which can want the loader's lock. Each waits for the other. Releasing `mutex` around `dlopen` and `dlclose` alone would therefore create a new deadlock, because the present GetProcAddress calls `dlsym` under the lock. The rule has to be that `mutex` is never held across `dlopen`, `dlclose` or `dlsym`, and I state it both at the mutex and in the opening comment.

Once the lock is released in the middle of a call, something else has to keep the record and its `dl` alive. I add a second count, `pins`, for calls that are working on a library without the mutex. A library is closed and its record destroyed when `loads` and `pins` are both 0. `dropIfUnused` makes that decision under the lock and hands the `dl` handle back, so the caller can close it after unlocking. `unpin` wraps this for a call that has finished its work.

I keep `pins` apart from `loads` instead of counting a load early. FreeLibrary refuses a handle whose `loads` is 0 or less, so a constructor that frees its own module without having loaded it gets 0 back while the first load is still under way. With an early load counted, the same mistake would destroy the record that the outer LoadLibraryW is about to write to.

LoadLibraryW now creates the record before it calls `dlopen`, with `loads` at 0, `pins` at 1 and `dl` null. This is what lets a constructor find its own handle, because GetModuleHandleExW matches an address by real path against the libraries that have records. Today the record enters the map only after `dlopen` has returned, so releasing the lock alone would not be enough for that case. If `dlopen` fails, the error text is stored as before, and `unpin` then removes the unused record.

In the a.so example, the new lines leave a.so's record at `loads` 0 and `pins` 1 while its constructor runs. The inner call takes the free mutex, opens b.so and brings that record to `loads` 1 and `pins` 0. When the outer `dlopen` returns, a.so's pin becomes a load, so it also stands at `loads` 1 and `pins` 0. Both callers hold ordinary handles, each owing one FreeLibrary.

Two threads may load the same file at once. Both find `dl` null, so `pins` reaches 2 and both call `dlopen`, which keeps its own count and makes the second caller wait for the first. The first to finish stores its handle and brings the record to `loads` 1 and `pins` 1. The second raises `loads` to 2, sees that `dl` is already set and closes its extra handle. The loader is left with one open against the record's one `dl`, which is the pairing the final `dlclose` needs.

The same merging covers a library whose constructor causes the library itself to be loaded again. The inner load stores `dl`, and the outer one closes its duplicate. One consequence is that another thread can then take the short path and receive the handle while the outer constructors are still running. I accept that for such a circular load, because the short path also saves a `dlopen` on every repeated load and keeps today's result there: `loads` goes up by one and the same handle is returned.

In GetProcAddress the host-module branch stays under the lock, since it reads only the `exports` map. For a library it copies `dl`, takes a pin, releases the mutex and then calls `dlsym`. If another thread ends the last load in between, FreeLibrary sees the pin and leaves the library open, and `unpin` closes it afterwards. A record whose `dl` is still null answers with a null pointer, as the existing check already does.

FreeLibrary becomes shorter, because host modules and libraries share the decrement and `dropIfUnused` never drops a host module. The order at the end changes: the record is erased before `dlclose` runs, whereas today it is erased after. A destructor that passes its own module's handle back is therefore refused, while calls on other modules work normally. I prefer this to keeping a record for a library that is halfway through closing, because a new load taken on such a record would have nothing behind it.

As far as I know the callers, they load a module, look up names, free it, and read `moduleLastError()` after a failed load. None of that changes in sequence or result. The checks for an empty name, for host names before files and for a missing file keep their order, although the mutex now covers only the lookup in the host map. `lastError` is `thread_local`, so it needs no lock, and a load that fails inside a constructor leaves its own text there for that thread.

A test should use a small library whose constructor asks for its own handle, loads a second library, looks up one of that library's exports and frees it. The test would check that the outer load returns the same handle the constructor saw, and that one FreeLibrary ends it and a second returns 0. A destructor that frees another module deserves the same treatment. A threaded case, with one thread in a slow constructor that calls back and others looping on GetProcAddress, would pin down the lock order, and repeated simultaneous loads of one file should leave a count equal to the number of successful calls.

@@ -3,7 +3,9 @@
  * Host modules are export tables filled by registerHostExport and found by lower-cased name. Other
  * modules are shared libraries opened with dlopen and keyed by real path, so every path to one
  * file shares a record and a load count. One mutex guards both maps and all counts, and calls
- * taking a handle check it against the maps first.
+ * taking a handle check it against the maps first. The dynamic loader runs a library's
+ * constructors and destructors, and these may call back into this file. The mutex is therefore
+ * never held across dlopen, dlclose or dlsym; a pin keeps the record alive meanwhile.
  */
 #include "platform/module.h"
 
@@ -19,20 +21,25 @@
 #include "platform/utf8.h"
 
 // A handle is the address of one of these records. Host modules are never
-// unloaded; a shared library is closed when its load count drops to zero.
+// unloaded; a shared library is closed once it has neither loads nor pins.
 struct HINSTANCE__ {
     std::string name;  // host module name (lower case) or full path
     bool hostModule = false;
-    void* dl = nullptr;
-    // Host modules are counted but never removed. A library's record is destroyed when this count
-    // reaches 0.
+    // Null for host modules, and for a library until a dlopen of it has returned.
+    void* dl = nullptr;
+    // Loads that callers hold. Host modules are counted but never removed.
     int loads = 0;
+    // Calls now working on a library without holding the mutex. A library's record is destroyed
+    // when both counts are 0.
+    int pins = 0;
     // Used only by host modules; names match exactly, case included.
     std::map<std::string, FARPROC> exports;
 };
 
 namespace {
 
+// Guards the maps and the records in them. Nothing that runs a library's code or takes the
+// dynamic loader's own lock may be called while it is held.
 std::mutex mutex;
 // Host modules by lower-case name; libraries by their real path.
 std::map<std::string, std::unique_ptr<HINSTANCE__>>& hostModules() {
@@ -66,10 +73,30 @@
     return false;
 }
 
+// Destroys the record of a library that has neither loads nor pins. Call it with the mutex held.
+// Returns the dl handle to close once the mutex is released, or null if there is none to close.
+void* dropIfUnused(HINSTANCE__* m) {
+    if (m->hostModule || m->loads > 0 || m->pins > 0) return nullptr;
+    void* dl = m->dl;
+    libraries().erase(m->name);
+    return dl;
+}
+
+// Ends one pin, and closes the library if its last load ended in the meantime. Call it without
+// the mutex.
+void unpin(HINSTANCE__* m) {
+    void* dl = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        --m->pins;
+        dl = dropIfUnused(m);
+    }
+    if (dl) dlclose(dl);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(const char16_t* fileName) {
-    std::lock_guard lock(mutex);
     if (!fileName || !*fileName) {
         lastError = "no module name given";
         return nullptr;
@@ -77,10 +104,13 @@
     std::string name = platform::utf16ToUtf8(fileName);
     // Host names are checked before files: "ACCORE.DLL" and "accore.dll" both find the host
     // record.
-    auto host = hostModules().find(lower(name));
-    if (host != hostModules().end()) {
-        ++host->second->loads;
-        return host->second.get();
+    {
+        std::lock_guard lock(mutex);
+        auto host = hostModules().find(lower(name));
+        if (host != hostModules().end()) {
+            ++host->second->loads;
+            return host->second.get();
+        }
     }
     // A bare name must exist in the working directory; the dynamic loader's search path is never
     // consulted.
@@ -97,9 +127,22 @@
     }
     std::string path(real);
     free(real);
-    if (HINSTANCE__* m = findLibrary(path)) {
-        ++m->loads;
-        return m;
+    HINSTANCE__* m = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        auto& slot = libraries()[path];
+        if (slot && slot->dl) {
+            ++slot->loads;
+            return slot.get();
+        }
+        // The record exists before dlopen runs, so the library's constructors can already find
+        // their own handle. A second thread loading the same file shares it and waits in dlopen.
+        if (!slot) {
+            slot = std::make_unique<HINSTANCE__>();
+            slot->name = path;
+        }
+        m = slot.get();
+        ++m->pins;
     }
     // RTLD_NOW reports unresolved symbols at load time rather than at first call. RTLD_LOCAL keeps
     // each library's symbols from resolving another's.
@@ -107,26 +150,42 @@
     if (!dl) {
         const char* e = dlerror();
         lastError = e ? e : ("cannot load " + path);
-        return nullptr;
-    }
-    auto m = std::make_unique<HINSTANCE__>();
-    m->name = path;
-    m->dl = dl;
-    m->loads = 1;
-    HINSTANCE__* p = m.get();
-    libraries()[path] = std::move(m);
-    return p;
+        unpin(m);
+        return nullptr;
+    }
+    {
+        // The pin becomes a load.
+        std::lock_guard lock(mutex);
+        --m->pins;
+        ++m->loads;
+        // Another load of the same file, by a second thread or by the library's own constructors,
+        // may have finished first. The record keeps one dl handle; the extra one is closed below.
+        if (!m->dl) {
+            m->dl = dl;
+            dl = nullptr;
+        }
+    }
+    if (dl) dlclose(dl);
+    return m;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
-    std::lock_guard lock(mutex);
-    if (!procName || !isKnown(module)) return nullptr;
-    if (module->hostModule) {
-        auto it = module->exports.find(procName);
-        return it == module->exports.end() ? nullptr : it->second;
-    }
-    if (!module->dl) return nullptr;
-    void* sym = dlsym(module->dl, procName);
+    void* dl = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        if (!procName || !isKnown(module)) return nullptr;
+        if (module->hostModule) {
+            auto it = module->exports.find(procName);
+            return it == module->exports.end() ? nullptr : it->second;
+        }
+        if (!module->dl) return nullptr;
+        dl = module->dl;
+        ++module->pins;
+    }
+    // dlsym can wait for the dynamic loader's lock, whose owner may be running a constructor that
+    // waits for the mutex. The pin keeps dl open here instead.
+    void* sym = dlsym(dl, procName);
+    unpin(module);
     FARPROC fn = nullptr;
     static_assert(sizeof(fn) == sizeof(sym));
     // dlsym returns an object pointer; copying its bytes yields a function pointer without casting
@@ -136,18 +195,18 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    std::lock_guard lock(mutex);
-    // The loads check refuses a host module that is freed more often than it was loaded.
-    if (!isKnown(module) || module->loads <= 0) return 0;
-    if (module->hostModule) {
+    void* dl = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        // The loads check refuses a host module that is freed more often than it was loaded, and a
+        // library whose first load is still under way.
+        if (!isKnown(module) || module->loads <= 0) return 0;
         --module->loads;
-        return 1;
-    }
-    // The last FreeLibrary closes the library and destroys its record; after that the handle is no
-    // longer known.
-    if (--module->loads > 0) return 1;
-    if (module->dl) dlclose(module->dl);
-    libraries().erase(module->name);
+        dl = dropIfUnused(module);
+    }
+    // The record is destroyed before the library's destructors run, so its handle is no longer
+    // known to them. They may still use other modules.
+    if (dl) dlclose(dl);
     return 1;
 }
 
@@ -183,7 +242,8 @@
     if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) || !address) return 0;
     Dl_info info{};
     // The file holding the address is matched by real path against libraries loaded through
-    // LoadLibraryW, so the program itself and host modules get no handle.
+    // LoadLibraryW, so the program itself and host modules get no handle. A library has its record
+    // before its dlopen runs, so its constructors get their own handle.
     if (!dladdr(address, &info) || !info.dli_fname) return 0;
     char* real = realpath(info.dli_fname, nullptr);
     if (!real) return 0;
